When the view is asked for a camera that cannot be drawn, for example one with a 200 degree field of view or an angle that is not a number, the renderer quietly shows the last good camera instead. The window gives no hint of this, so the picture contradicts the angles the user asked for.

The status bar should say so for as long as such a camera is set. It should name the angles at fault and their values in degrees, ahead of the exposure read-out. With a drawable camera the status bar text must stay exactly as it is today.

RenderFrame already knows when a camera is undrawable, but it uses that knowledge for one purpose. FrameCameraIsDrawable(state) is a term of sameScene, so a refused camera always takes the full drawing path and never the reuse path. The comment above it says that the renderer replaces such a camera. After that the result is lost, and the status bar gets ExposureReadout() in part 1 whether or not the camera was replaced.

The renderer's contract states that a frame asked for with an undrawable camera draws the last good frame's camera, while the state keeps the values it was given. That is a sound policy for a renderer, which has no window to talk to. The window handler does have one, so the message belongs here. A corrupt keyframe file is one way for such a camera to arrive, and in that case the user has typed nothing that would explain the odd picture.

A message box is the obvious alternative, since the class can show one. I reject it because the animation code and the input handlers also call RenderFrame, and a bad track would then raise a box on frame after frame. The status bar suits a condition that lasts: RenderFrame writes it on each call that gets past the ready check, so the notice appears with the bad camera and goes away with the first good one. No flag has to be remembered between frames.

The notice has to say which angle is wrong, otherwise the user is left guessing among several. The direct way is to test each value here for being finite and for lying between 0 and pi. That would be a second copy of the renderer's rule, and the two copies could disagree at the edges, for instance over whether the float nearest to pi still counts as below pi.

Instead I let the renderer judge each angle separately. A default FrameState holds the start-up camera: zero angles and fields of view of 1.4959965 and 1.2159357, which satisfies the documented rule. AngleIsAtFault puts one requested angle into such a state and calls FrameCameraIsDrawable on it. If the answer is false, that angle is to blame. Should the rule ever change, the notice follows it without any work here.

The angles sit in a small table, kCameraAngles, which pairs a name with a pointer to the FrameState member. The rotation of the objects is in the table too, because the rule speaks of every angle. If the renderer's check turns out not to cover rotation, a state with only that value replaced is still drawable, so rotation is simply never named. If a later rule refuses only a combination of values, no single angle is at fault, and the notice then omits the parentheses instead of showing an empty pair.

The values appear in degrees, because the members hold radians while the edits show degrees. AngleText handles NaN and infinity before formatting, so that the user reads "not a number" or "infinite" and not whatever printf prints for them. I write "deg" in plain ASCII, since I have not checked which encoding the status bar expects for a degree sign.

Take a request with m_fovX at 3.4906585 and the other angles ordinary. Today part 1 shows only the exposure read-out, exactly as it does for a healthy camera. With the change it reads "Camera not drawable (Fov X 200.0 deg), last good one shown | " followed by the same read-out. With m_theta NaN and m_fovY 0, the parentheses hold "Theta not a number, Fov Y 0.0 deg", in table order.

The notice goes in front of the read-out because a status bar part has a fixed right edge, and long text is probably cut off there. If something has to be cut, the exposure is the better loss, as m_exposureLabel carries exposure text as well. For a drawable camera the notice is an empty string, no separator is added, and SetText receives the characters of ExposureReadout() unchanged.

I build the notice right after the controls have been read, before any drawing. At that point state holds exactly what was asked for, so the text does not rest on what the later steps leave in it. The same cameraDrawable value then replaces the call inside sameScene, so the cache decision and the message cannot disagree. The value of sameScene is the same as before: FrameCameraIsDrawable is now asked even when m_frameCacheValid is false, but it is a plain predicate on a const state.

The cost matters little. A good camera pays for one predicate call and an empty CString. The loop with its temporary FrameState objects runs only for a refused camera, and such a frame is drawn in full anyway.

Two points remain to be checked. If some other code also writes part 1 of the status bar, the notice would vanish until the next call of RenderFrame; that is probably harmless, as the next call restores it. The words "last good one shown" follow the renderer's contract; before any good frame has been drawn, the renderer probably falls back to its start-up camera, which is good in the same sense.

A test should set m_fovX to 200 degrees, call RenderFrame, and expect part 1 to begin with the notice naming Fov X and 200.0 deg and to end with ExposureReadout(). It should then restore a normal field of view, call RenderFrame again and expect part 1 to equal ExposureReadout() exactly. A further case with a NaN theta and a zero m_fovY pins the order, the comma and the wording for a value that is not a number. It should also confirm that angles which are fine are not named.

@@ -5,8 +5,11 @@
 // only the exposure step runs (its state and read-outs move exactly as a
 // drawn frame would move them) and the picture already in the window stays:
 // an idle viewer draws nothing.
+// The renderer shows the last good camera in place of one it cannot draw; the
+// status bar then names the angles at fault in front of the exposure read-out.
 // Held by tests/app/SkyvueDlgRenderFrame_test.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/SkyvueDlg.h"
@@ -18,6 +21,21 @@
 #include "render/frame_renderer.h"
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angles a frame is asked for with, by the names the status bar gives them.
+struct CameraAngle {
+  const char* name;
+  float FrameState::*value;
+};
+constexpr CameraAngle kCameraAngles[] = {
+    {"Theta", &FrameState::m_theta},
+    {"Phi", &FrameState::m_phi},
+    {"Fov X", &FrameState::m_fovX},
+    {"Fov Y", &FrameState::m_fovY},
+    {"Rotation", &FrameState::m_rotation},
+};
 
 bool SameExposureInputs(const FrameState& a, const FrameState& b) {
   return SameBits(a.m_theta, b.m_theta) && SameBits(a.m_phi, b.m_phi) && SameBits(a.m_fovX, b.m_fovX) &&
@@ -34,6 +52,43 @@
   to.m_setExposureTick = from.m_setExposureTick;
   to.m_exposureTickPos = from.m_exposureTickPos;
   to.m_exposureLabelText = from.m_exposureLabelText;
+}
+
+// An angle in degrees, as the edits show it, or what it is instead of a number.
+CString AngleText(float radians) {
+  if (std::isnan(radians)) return "not a number";
+  if (std::isinf(radians)) return "infinite";
+  CString text;
+  text.Format("%.1f deg", radians * kDegreesPerRadian);
+  return text;
+}
+
+// True when this angle alone makes a camera undrawable. The renderer judges it
+// within the start-up camera, so its rule is not repeated here.
+bool AngleIsAtFault(const FrameState& asked, const CameraAngle& angle) {
+  FrameState probe;
+  probe.*angle.value = asked.*angle.value;
+  return !FrameCameraIsDrawable(probe);
+}
+
+// What the status bar says of a camera the renderer replaces.
+CString UndrawableCameraNotice(const FrameState& asked) {
+  CString faults;
+  for (const CameraAngle& angle : kCameraAngles) {
+    if (!AngleIsAtFault(asked, angle)) continue;
+    if (!faults.IsEmpty()) faults += ", ";
+    faults += angle.name;
+    faults += " ";
+    faults += AngleText(asked.*angle.value);
+  }
+  CString notice("Camera not drawable");
+  if (!faults.IsEmpty()) {
+    notice += " (";
+    notice += faults;
+    notice += ")";
+  }
+  notice += ", last good one shown";
+  return notice;
 }
 
 }  // namespace
@@ -65,9 +120,13 @@
   state.m_specularReflectance = m_specReflSlider.GetPos();
   state.m_diffuseReflectance = m_diffReflSlider.GetPos();
 
+  // Empty for a drawable camera; made here, while the state is what was asked for.
+  const bool cameraDrawable = FrameCameraIsDrawable(state);
+  const CString cameraNotice = cameraDrawable ? CString() : UndrawableCameraNotice(state);
+
   // A camera the renderer replaces is drawn every time (it is rare and its
   // exposure step runs on the replacement).
-  const bool sameScene = m_frameCacheValid && FrameCameraIsDrawable(state) && m_lastMipFilter == g_mipFilter && m_lastTexFilter == g_texFilter &&
+  const bool sameScene = m_frameCacheValid && cameraDrawable && m_lastMipFilter == g_mipFilter && m_lastTexFilter == g_texFilter &&
                          std::equal(g_specularLayers, g_specularLayers + 3, m_lastLayers) &&
                          std::equal(g_diffuseLayers, g_diffuseLayers + 3, m_lastLayers + 3);
   bool drawn = true;
@@ -120,7 +179,12 @@
   CString label;
   m_exposureLabel.GetWindowText(label);
   if (!(label == state.m_exposureLabelText.c_str())) m_exposureLabel.SetWindowText(state.m_exposureLabelText.c_str());
-  m_statusBar.SetText(ExposureReadout(), 1);
+  // The notice goes first: where the part is too narrow for both, the exposure
+  // can still be read from its label.
+  CString status = cameraNotice;
+  if (!status.IsEmpty()) status += " | ";
+  status += ExposureReadout();
+  m_statusBar.SetText(status, 1);
   if (!drawn) return;
 
   CDC* dc = GetDC();
